The view tests open a view on the namespace's root alone, and the change-notice test raises notices from just one folder, a direct child of the root. A kit that mixes up the views of two folders, or builds the id list of a deeper folder wrongly, could still pass. Please cover a folder below the root alongside the root: opening and closing, refreshing, and selecting, with both views open at once. Also cover notices from the root itself and from a folder two levels down. The existing checks must stay as strict as they are.

The kit promises something about each folder: it hears when its view opens and closes, it knows what is selected in that view, and its change notices carry its absolute id list. The present view tests check the view half of this promise with `OpenView(Root())`. `OpenView` already accepts any `Com::IShellFolder`, so restricting the tests to the root is a matter of coverage and not a limit of the fixture.

The root is the least demanding folder to test with. It is one long-lived object, it has no parent, and its absolute id list is simply the place the shell gave it. Any other folder is rebuilt from an id list when it is bound, and its children carry a path prefix. A mistake that belongs to such folders, or to two folders being viewed at the same time, does not show while one root view is open alone.

The refresh test is a good example. It opens the root, adds `new.txt` to the store, expects 3 items, refreshes, and expects 4 with `new.txt` last. That proves a view keeps its list until `Refresh`, but not that the refresh concerns that view alone. If refreshing one view also relisted another, the present lines would still give 3 and then 4.

With the `docs` folder open beside the root, the same steps say more. The fixture gives `docs` three children, `deep`, `c.md` and `throwing`, so both views start with 3 items. I add `new.txt` to the root and `new.md` to `docs`, and both views must still show 3. After `docsView->Refresh()` the `docs` view shows 4 items with `new.md` at index 3, while the root's view still shows 3. Only its own `Refresh` brings the root's view to 4.

The refresh test also calls `view->GetItems(&items)` twice and ignores the `HRESULT`. With two views there would be more such calls, so I want one small helper, `Shown`, that checks for `S_OK` and returns the items. The opening test already expects `S_OK` from the same call, so its check moves into the helper and the refresh test gains it.

`Selected` is the counterpart for `GetSelection`. The present selection test ignores that method's status and compares the resulting list, and I keep it that way, because the list is what the test cares about. The helper starts from an empty vector, so a call that failed without writing anything would show up as a wrong list wherever an item is expected.

For opening and closing, I extend the existing test after its last counter check. At that point `viewsCreated` and `viewsDestroyed` are both 2. Opening the root and `docs` together brings `viewsCreated` to 4, and closing the `docs` view brings `viewsDestroyed` to 3. These counters live in the store and do not say which folder was told, so they cannot show by themselves that the right view closed. I therefore call `CreateViewWindow` on the root's view again and expect `E_UNEXPECTED`, the answer the test already requires from a view that is open.

In the same place I compare what the `docs` view shows with what `Ids` enumerates for `docs`. The interface says that a view gives its items in the order listed, so comparing the two vectors directly is right, just as it is for the root. The children of `docs` are not in alphabetical order in the store, and neither are the root's, so both comparisons are strict about order.

The selection test refuses a foreign id made of the bytes 1, 2 and 3. That is plainly not one of the kit's ids, so the refusal could come from the bytes being unreadable. The id of `c.md` is a better probe: the kit made it and it names a real file, but the root's view does not show it. `SelectItem` is defined for a shown item, so I expect `E_INVALIDARG` here too. The existing check that `m_store.selections` still has 4 entries then covers both refusals.

I also ask the view itself after `B.txt` is selected with `SVSI_DESELECTOTHERS`. The recorded selections show what the folder heard, and `Selected` shows that the view holds the same single item at that moment. I do not add such a check for the two-item selection, because the interface does not state in which order `GetSelection` lists several items.

Two folders with a selection at once need a test of their own, since the existing one compares the whole record of selections and extra entries would muddle it. With `a.txt` selected in the root's view and `c.md` in the `docs` view, each folder's `GetSelection` must name its own item, and the record must hold exactly those two selections. Clearing the `docs` selection, by passing an empty item with `SVSI_DESELECTOTHERS` as the interface describes, must leave `a.txt` selected in the root. Closing the `docs` view after selecting `c.md` again must do the same. I do not pin whether closing adds an entry to the record, because nothing I rely on settles that.

The notice test binds `docs` and raises everything from there, so its expected lists all begin with `kPlace + docsId`. That is a single level, and it leaves both ends open. For the root the list must be `kPlace` alone, with no id of the root's own behind it. For `docs/deep` it must be `kPlace`, then the id of `docs`, then the id of `deep`. A kit that attached only the immediate parent would get `docs` right and `deep` wrong.

A separate test covers both ends with four notices: an `SHCNE_UPDATEDIR` and an `SHCNE_CREATE` from the root, then the same pair from `deep`. I bind `deep` through the two-item list `docsId + deepId`, which also exercises the step from folder to folder. As in the present test, I wait for the expected number before comparing, so a missing notice stops the test instead of leaving a partial list to compare. The hub delivers in the order raised, so comparing the full vector is safe.

An alternative is to parameterise the whole suite over folders. I decide against it because the names, counts and recorded selections are specific to the root, and a parameterised version would still run one folder at a time and miss any interference between two views. Nothing outside the tests has to change, since the binding, the enumeration and the access to the kit's folder all come from the existing fixture.

@@ -1,5 +1,5 @@
-// Views of kit folders: the folder learns when its view opens and closes and what is selected in it, and
-// change notices name folders and items by their absolute id lists.
+// Views of kit folders, the root and those below it: each folder learns when its own view opens and closes
+// and what is selected in it, and change notices name folders and items by their absolute id lists.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     }
     return view;
   }
+  // What an open view shows, and what is selected in it, asked of the view itself.
+  std::vector<ItemIdList> Shown(Com::IShellView& view) {
+    std::vector<ItemIdList> items;
+    EXPECT_EQ(view.GetItems(&items), Com::S_OK);
+    return items;
+  }
+  std::vector<ItemIdList> Selected(Com::IShellView& view) {
+    std::vector<ItemIdList> items;
+    view.GetSelection(&items);
+    return items;
+  }
   std::vector<std::wstring> SelectionNames(Com::IShellFolder& folder) {
     std::vector<std::wstring> names;
     // The folder is asked, not the view, so the tests see what the view has passed on to it. The
@@ -38,9 +49,7 @@
 TEST_F(ViewTest, TheFolderIsToldWhenItsViewOpensAndCloses) {
   Com::ComRef<Com::IShellView> view = OpenView(Root());
   EXPECT_EQ(m_store.viewsCreated, 1);
-  std::vector<ItemIdList> items;
-  EXPECT_EQ(view->GetItems(&items), Com::S_OK);
-  EXPECT_EQ(items, Ids(Root()));
+  EXPECT_EQ(Shown(*view.Get()), Ids(Root()));
   EXPECT_EQ(view->CreateViewWindow(nullptr), Com::E_UNEXPECTED) << "open already";
   EXPECT_EQ(m_store.viewsCreated, 1);
 
@@ -58,18 +67,37 @@
   // again.
   EXPECT_EQ(m_store.viewsCreated, 2);
   EXPECT_EQ(m_store.viewsDestroyed, 2);
+
+  // A folder below the root has a view of its own, which opens and closes beside the root's.
+  Com::ComRef<Com::IShellFolder> docs = Bind(Id(Root(), L"docs"));
+  Com::ComRef<Com::IShellView> rootView = OpenView(Root());
+  Com::ComRef<Com::IShellView> docsView = OpenView(*docs.Get());
+  EXPECT_EQ(m_store.viewsCreated, 4);
+  EXPECT_EQ(Shown(*docsView.Get()), Ids(*docs.Get()));
+  EXPECT_EQ(docsView->DestroyViewWindow(), Com::S_OK);
+  EXPECT_EQ(m_store.viewsDestroyed, 3);
+  EXPECT_EQ(rootView->CreateViewWindow(nullptr), Com::E_UNEXPECTED) << "the root's view is still open";
 }
 
 TEST_F(ViewTest, ARefreshListsTheFolderAnew) {
   Com::ComRef<Com::IShellView> view = OpenView(Root());
+  Com::ComRef<Com::IShellFolder> docs = Bind(Id(Root(), L"docs"));
+  Com::ComRef<Com::IShellView> docsView = OpenView(*docs.Get());
   m_store.Add(L"", L"new.txt", false, 1);
-  std::vector<ItemIdList> items;
-  view->GetItems(&items);
-  // An open view keeps the list it made, so GetItems still gives the 3 earlier items; the fourth
-  // appears only after Refresh.
-  EXPECT_EQ(items.size(), 3u);
+  m_store.Add(L"docs", L"new.md", false, 2);
+  // An open view keeps the list it made, so each view still gives its 3 earlier items; the fourth
+  // appears only after Refresh, and only in the view that was refreshed.
+  EXPECT_EQ(Shown(*view.Get()).size(), 3u);
+  EXPECT_EQ(Shown(*docsView.Get()).size(), 3u);
+
+  EXPECT_EQ(docsView->Refresh(), Com::S_OK);
+  std::vector<ItemIdList> items = Shown(*docsView.Get());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(Name(*docs.Get(), items[3]), L"new.md");
+  EXPECT_EQ(Shown(*view.Get()).size(), 3u) << "the root's view was not refreshed";
+
   EXPECT_EQ(view->Refresh(), Com::S_OK);
-  view->GetItems(&items);
+  items = Shown(*view.Get());
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(Name(Root(), items[3]), L"new.txt");
 }
@@ -86,12 +114,16 @@
   // Selecting one item and deselecting the others counts as one change: the folder hears {B.txt}
   // once, with no empty selection in between.
   EXPECT_EQ(view->SelectItem(b, Com::SVSI_SELECT | Com::SVSI_DESELECTOTHERS), Com::S_OK);
+  EXPECT_EQ(Selected(*view.Get()), (std::vector<ItemIdList>{b}));
   EXPECT_EQ(view->SelectItem(b, Com::SVSI_DESELECT), Com::S_OK);
   EXPECT_EQ(m_store.selections,
             (std::vector<std::vector<std::wstring>>{{L"a.txt"}, {L"a.txt", L"docs"}, {L"B.txt"}, {}}));
 
   const ItemIdList foreign = ItemIdList::FromItemData(std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(view->SelectItem(foreign, Com::SVSI_SELECT), Com::E_INVALIDARG);
+  // The kit's own id of an existing file is refused too when the file lies in another folder.
+  const ItemIdList elsewhere = Id(*Bind(docs).Get(), L"c.md");
+  EXPECT_EQ(view->SelectItem(elsewhere, Com::SVSI_SELECT), Com::E_INVALIDARG);
   // A refused item is not reported, so the count stays at the four changes made above.
   EXPECT_EQ(m_store.selections.size(), 4u);
 
@@ -100,13 +132,35 @@
   view->SelectItem(b, Com::SVSI_SELECT);
   m_store.Remove(L"", L"a.txt");
   EXPECT_EQ(view->Refresh(), Com::S_OK);
-  std::vector<ItemIdList> selected;
-  view->GetSelection(&selected);
-  EXPECT_EQ(selected, (std::vector<ItemIdList>{b}));
+  EXPECT_EQ(Selected(*view.Get()), (std::vector<ItemIdList>{b}));
   EXPECT_EQ(m_store.selections.back(), (std::vector<std::wstring>{L"B.txt"}));
 
   view->DestroyViewWindow();
   EXPECT_TRUE(SelectionNames(Root()).empty()) << "a closed view selects nothing";
+}
+
+TEST_F(ViewTest, EachFolderHearsTheSelectionOfItsOwnView) {
+  Com::ComRef<Com::IShellFolder> docs = Bind(Id(Root(), L"docs"));
+  Com::ComRef<Com::IShellView> rootView = OpenView(Root());
+  Com::ComRef<Com::IShellView> docsView = OpenView(*docs.Get());
+  const ItemIdList c = Id(*docs.Get(), L"c.md");
+  const std::vector<std::wstring> inRoot{L"a.txt"};
+  const std::vector<std::wstring> inDocs{L"c.md"};
+
+  EXPECT_EQ(rootView->SelectItem(Id(Root(), L"a.txt"), Com::SVSI_SELECT), Com::S_OK);
+  EXPECT_EQ(docsView->SelectItem(c, Com::SVSI_SELECT), Com::S_OK);
+  EXPECT_EQ(SelectionNames(Root()), inRoot);
+  EXPECT_EQ(SelectionNames(*docs.Get()), inDocs);
+  EXPECT_EQ(m_store.selections, (std::vector<std::vector<std::wstring>>{inRoot, inDocs}));
+
+  // Neither clearing the selection of one view nor closing that view touches the other's.
+  EXPECT_EQ(docsView->SelectItem(ItemIdList(), Com::SVSI_DESELECTOTHERS), Com::S_OK);
+  EXPECT_TRUE(SelectionNames(*docs.Get()).empty());
+  EXPECT_EQ(SelectionNames(Root()), inRoot);
+  EXPECT_EQ(docsView->SelectItem(c, Com::SVSI_SELECT), Com::S_OK);
+  EXPECT_EQ(docsView->DestroyViewWindow(), Com::S_OK);
+  EXPECT_TRUE(SelectionNames(*docs.Get()).empty());
+  EXPECT_EQ(SelectionNames(Root()), inRoot);
 }
 
 TEST_F(ViewTest, NoticesNameFoldersAndItemsByTheirAbsoluteIdLists) {
@@ -146,5 +200,28 @@
   EXPECT_EQ(created->GetParentFolder().Get(), &folder) << "a created item is placed into its folder";
 }
 
+TEST_F(ViewTest, NoticesOfTheRootAndOfADeepFolderStartAtTheRootsPlace) {
+  const ItemIdList docsId = Id(Root(), L"docs");
+  const ItemIdList deepId = Id(*Bind(docsId).Get(), L"deep");
+  Com::ComRef<Com::IShellFolder> deep = Bind(docsId + deepId);
+
+  NSEKit::ItemRef top(new TestFile(L"top.txt", Entry{L"top.txt", false, 1, {}}));
+  Kit(Root()).RefreshView(true);
+  Kit(Root()).NotifyItemCreated(*top);
+  NSEKit::ItemRef file(new TestFile(L"docs/deep/new.bin", Entry{L"new.bin", false, 2, {}}));
+  Kit(*deep.Get()).RefreshView(true);
+  Kit(*deep.Get()).NotifyItemCreated(*file);
+
+  ASSERT_TRUE(m_notices->WaitFor(4, std::chrono::seconds(30)));
+  // The root is named by its place alone; a deep folder by the id of every folder on the way to it.
+  const ItemIdList at = kPlace + docsId + deepId;
+  EXPECT_EQ(m_notices->Notices(), (std::vector<Com::ChangeNotice>{
+                                      Notice(Com::SHCNE_UPDATEDIR, kPlace),
+                                      Notice(Com::SHCNE_CREATE, kPlace + top->GetItemId()),
+                                      Notice(Com::SHCNE_UPDATEDIR, at),
+                                      Notice(Com::SHCNE_CREATE, at + file->GetItemId()),
+                                  }));
+}
+
 }  // namespace
 }  // namespace NSEKitTest
